The check that runs before the manual pages are installed accepts a pages folder as soon as it exists. If that folder is empty, holds no .1 page or cannot be read, the user hears of no problem although nothing can be installed. The check should report these cases before anything is copied, and say whether pages are absent or the folder is unreadable.

ManualPagesProblem asks one question about the source side: whether places.pages is a directory. The loop in InstallManualPages is stricter, because it takes an entry only if its extension is .1 and it is a regular file. The two disagree when the directory exists but nothing in it qualifies, for example after a build that created the folder and then produced no pages. The caller in main.cpp asks ManualPagesProblem first and calls InstallManualPages afterwards, so the first function is where the user should learn about this.

Take places.pages as /opt/k/share/man/man1, existing but empty, with a usable home folder. Today is_directory is true, the remaining checks pass, and the result is an empty string, which means no obstacle. The copy loop then has nothing to iterate over and copied stays 0. That is not the -1 that signals failure, and the manpath file probably still gets its line for a folder without our pages. With the new check the same input gives "no manual pages (*.1) in /opt/k/share/man/man1". If the folder also contains a regular file kst-vxf.1, the check finds it and goes on to the HOME and write checks as before.

The preliminary check and the copy loop must agree on what a page is, so I put that condition into one small predicate, IsPage, and use it in both. Repeating the extension test inside ManualPagesProblem would work today, but the two could drift apart later. I could instead make InstallManualPages return -1 when copied is 0. That would report the obstacle only after the target folder has been created, and it would change what that function returns, whereas ManualPagesProblem exists to answer before anything is touched. So the copying keeps its selection and its count.

An unreadable folder needs its own answer. The directory_iterator constructor that takes an error_code yields an end iterator on failure, so a permission error would look the same as an empty folder. HasPages therefore hands the error_code back, and ManualPagesProblem returns "cannot read" with the path and the system's message when it is set. The is_directory check stays in front, so a missing folder keeps its present text with the help2man hint. For a folder that exists I leave that hint out, since the cause is less certain there. The search stops at the first page, so a full folder costs very little.

A test should pin down an empty folder, a folder with only a .3 file, and one with a subfolder named x.1. Each should give the new "no manual pages (*.1)" text. Adding one regular .1 file to any of them should make that text go away. A missing folder should still give the old message. The unreadable case can be tested by removing the read permission, but such a test has to be skipped for root, who can normally read the folder anyway.

@@ -44,6 +44,22 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
+// What counts as a page, both for the check beforehand and for the copying: a regular file ending
+// in .1. Folders and pages of other sections do not count.
+bool IsPage(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".1" && entry.is_regular_file(ec);
+}
+
+// `folder` holds at least one page. When it cannot be opened the answer is false and `ec` says why;
+// an opened folder without pages leaves `ec` clear.
+bool HasPages(const std::string& folder, std::error_code& ec) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (IsPage(entry)) return true;
+  }
+  return false;
+}
+
 bool NamesFolder(const std::string& config, const std::string& folder) {
   std::istringstream lines(config);
   std::string line;
@@ -83,6 +99,11 @@
   std::error_code ec;
   if (!fs::is_directory(places.pages, ec))
     return "no manual pages were built in " + places.pages + " (help2man is missing?)";
+  // The folder alone is not enough: without a page in it there would be nothing to install.
+  if (!HasPages(places.pages, ec)) {
+    if (ec) return "cannot read " + places.pages + ": " + ec.message();
+    return "no manual pages (*.1) in " + places.pages;
+  }
   if (places.man_dir.empty()) return "HOME is not set, so there is no user manual folder";
   // Checks man1 under man_dir because that is the folder InstallManualPages creates.
   if (!CanCreate(fs::path(places.man_dir) / "man1")) return "cannot write " + places.man_dir;
@@ -97,8 +118,7 @@
   fs::create_directories(target, ec);
   int copied = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(places.pages, ec)) {
-    // Only regular files ending in .1 are copied; folders and pages of other sections are skipped.
-    if (entry.path().extension() != ".1" || !entry.is_regular_file(ec)) continue;
+    if (!IsPage(entry)) continue;
     fs::copy_file(entry.path(), target / entry.path().filename(),
                   fs::copy_options::overwrite_existing, ec);
     if (ec) {
